The test font builder writes every table checksum in the directory as 0, along with the three search fields after the table count and head's checksum adjustment. A test font saved to disk and opened with a strict font checker therefore draws complaints that have nothing to do with the case under test. Please have built fonts carry correct values in all these fields, including fonts that are meant to be refused. Table order, offsets, lengths and file size must stay as they are, and callers should not have to set anything.

The directory code in build() writes the version and the table count, and then three zeros with u16(0). Those zeros sit where a TrueType-structured file keeps searchRange, entrySelector and rangeShift. For each table it then writes the tag, a 32-bit 0, the offset and the length, and that 0 occupies the checksum field. The head table has the same kind of gap: its third 32-bit value, which precedes the magic number 0x5F0F3CF5, is the checksum adjustment and is also 0. So the layout is complete, but these fields hold nothing useful.

The module under test probably ignores all of these fields, since FtfModuleTest.cpp opens the built bytes as they are. The gap matters once somebody takes such a font out of the test to study it. A strict checker reports the zeros next to whatever the test describes on purpose, and the reader has to sort one from the other. The file comment says that values are written as given so that a test can describe a font that must be refused, and such a font should be wrong in the described way without being wrong in its directory as well.

I want build() to derive the values itself. Nothing about them is a choice for the test, because they follow completely from the table count and the finished bytes. A switch would need a new member on FtfTestFont, and each caller would have to know about it. Deriving them unconditionally gives the existing tests better fonts with no change on their side. If a later test wants a wrong checksum, it can still alter the string that build() returns.

The sum itself is simple: read the data as big-endian 32-bit words and add them modulo 2^32. I write it as a loop over bytes in which each byte is shifted by 24, 16, 8 or 0 according to its index modulo 4. That form handles a table whose length is not a multiple of four, because the missing bytes of the last word contribute nothing, just as zero padding would. It also never reads past the end of the string, which a loop over whole words would have to guard against.

There is one trap in that loop. The data is a std::string, and plain char is signed on many platforms. A byte such as 0x80 would then become 0xFFFFFF80 when converted straight to uint32_t, and the sum would be wrong. The byte therefore has to pass through uint8_t first. Everything after that is unsigned arithmetic, so overflow wraps exactly as the format expects.

As an example, take a six-byte table holding 00 00 50 00 00 02. Today its directory entry has 0 in the checksum field. With the new code, the first word is 0x00005000 and the second counts as 0x00020000, so the field holds 0x00025000. The length in the entry is still 6, and the padding to eight bytes in the body does not affect the sum. An empty table sums to 0, which is the right answer for it.

The search fields depend on the table count alone. The selector is the base-2 logarithm of the largest power of two that does not exceed the count, the range is 16 shifted left by the selector, and the last field is 16 times the count minus the range. For the seven tables that the existing comment mentions, the present code writes 0, 0 and 0, while the new code writes 64, 2 and 48. With six tables the first two stay at 64 and 2, and the third becomes 32.

The adjustment needs more care because it depends on the whole file, head's own bytes included. The format resolves this by computing head's checksum and the file's sum while the adjustment is still 0, and then storing 0xB1B0AFBA minus the file's sum. The 0 in the head line is therefore the right starting value and should stay there, with a comment saying that it is filled in later. For a file that sums to 0x10000000 the stored value is 0xA1B0AFBA, and for one that sums to 0xC0000000 the subtraction wraps to 0xF1B0AFBA.

To store it I need its position in the finished file. The loop over the tables already knows where each one begins, as offset plus the current size of body, so I note the position when the tag is "head" and add 8 for the two 32-bit values before the adjustment. Searching the finished string for the tag or the magic number would be weaker, because glyph data could happen to contain the same bytes. The header and entries take 12 plus 16 times the count, and every table is padded to four bytes, so the position falls on a word boundary and the whole file then sums to 0xB1B0AFBA.

The adjustment must come last, once the directory and the body are joined, since the directory's own checksums are part of the file's sum. I overwrite four bytes with four bytes, so nothing moves. Offsets and lengths come from the same expressions as before, and the directory has as many bytes as it has now. A test that cuts or alters the string at a given position still meets the same field there.

I put the helpers in an unnamed namespace, because no test needs to call them and the header has no reason to mention them. The entry size of 16 gets a constant, as both the search fields and the start of the first table use it. The file comment should also say that these fields are worked out here, since "written as given" would otherwise suggest that a test supplies them.

A test of this would pin three things on one built font: each directory checksum equals an independent sum over its table with the adjustment taken as 0, the whole file sums to 0xB1B0AFBA, and seven tables give 64, 2 and 48. It should include a table whose length is not a multiple of four and a byte of at least 0x80, because those are the two cases that a careless sum gets wrong. The existing tests should pass unchanged, provided that none of them expects the zeros, which I consider unlikely but would still check.

@@ -3,6 +3,8 @@
  * test joins into the string of one glyph. The build step lays these strings end to end as FTFG,
  * notes their offsets in loca, adds FTFH and the usual tables, and puts a table directory in
  * front. Values are written as given, so a test can also describe a font that must be refused.
+ * The directory's search fields, the table checksums and head's checksum adjustment are not for
+ * the test to give: build() works them out, so that they fit even a font that is wrong elsewhere.
  */
 #include "FtfTestFont.h"
 
@@ -10,6 +12,47 @@
 #include <map>
 
 namespace ftftest {
+
+namespace {
+
+// Tag, checksum, offset and length, four bytes each.
+constexpr uint32_t kDirectoryEntrySize = 16;
+// The sum of a whole font file once head's checksum adjustment is in place.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+// The adjustment follows two 32-bit values in head, the table version and the font revision.
+constexpr size_t kAdjustmentOffset = 8;
+
+// Adds up the data as big-endian 32-bit words, modulo 2^32. If the last word is cut short, its
+// missing bytes count as 0, so padding a table does not change its sum.
+uint32_t checksum(const std::string& data)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        // Through uint8_t first: a plain char of 0x80 or more may be negative.
+        sum += uint32_t(uint8_t(data[i])) << (8 * (3 - i % 4));
+    }
+    return sum;
+}
+
+// The directory header's hints for a binary search over its entries.
+struct SearchFields {
+    unsigned range;     // bytes in the largest power of two of entries
+    unsigned selector;  // the exponent of that power
+    unsigned shift;     // bytes in the entries beyond it
+};
+
+// `count` is at least 1.
+SearchFields searchFields(unsigned count)
+{
+    unsigned selector = 0;
+    while ((2u << selector) <= count) {
+        ++selector;
+    }
+    const unsigned range = kDirectoryEntrySize << selector;
+    return {range, selector, kDirectoryEntrySize * count - range};
+}
+
+}  // namespace
 
 std::string outlineRecord(const std::vector<Pt>& anchors, const std::vector<Pt>& points,
                           const std::vector<uint8_t>& flags, const std::vector<uint8_t>& anchorIndex,
@@ -76,6 +119,8 @@
     std::map<std::string, std::string> tables;
 
     Bytes head;
+    // The third value is the checksum adjustment. It depends on the whole file and must be 0 while
+    // the sums are taken, so it is filled in at the very end.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(unitsPerEm);
     head.u32(0).u32(0).u32(0).u32(0);  // created, modified
     head.u16(0).u16(uint16_t(descender)).u16(unitsPerEm).u16(uint16_t(ascender));
@@ -111,18 +156,29 @@
     // Directory in tag order, tables four-byte aligned.
     Bytes file;
     unsigned count = unsigned(tables.size());
-    file.u32(0x00010000).u16(count).u16(0).u16(0).u16(0);
+    const SearchFields search = searchFields(count);
+    file.u32(0x00010000).u16(count).u16(search.range).u16(search.selector).u16(search.shift);
     // A 12-byte header and 16 bytes per table: seven tables start at 124.
-    uint32_t offset = 12 + 16 * count;
+    uint32_t offset = 12 + kDirectoryEntrySize * count;
     std::string body;
+    size_t adjustmentAt = 0;  // in the finished file; head is always among the tables
     for (const auto& [tag, data] : tables) {
-        file.raw(tag).u32(0).u32(offset + uint32_t(body.size())).u32(uint32_t(data.size()));
+        const uint32_t start = offset + uint32_t(body.size());
+        if (tag == "head") {
+            adjustmentAt = start + kAdjustmentOffset;
+        }
+        file.raw(tag).u32(checksum(data)).u32(start).u32(uint32_t(data.size()));
         body += data;
         // Rounds up to a multiple of four, 14 to 16, while the directory keeps the unpadded
         // length.
         body.resize((body.size() + 3) & ~size_t(3), '\0');
     }
-    return file.s + body;
+    // Every table starts on a multiple of four, so the adjustment is one whole word of the sum and
+    // brings it to kFontChecksum. Four bytes replace four, so nothing moves.
+    std::string font = file.s + body;
+    const std::string adjustment = Bytes().u32(kFontChecksum - checksum(font)).s;
+    font.replace(adjustmentAt, adjustment.size(), adjustment);
+    return font;
 }
 
 }  // namespace ftftest
